The test sink's `Received::body` is documented as decoded from its transfer encoding, but a message sent as quoted-printable comes back with its `=C3=BC` escapes and broken lines still in it. Such bodies should read as the text the sender wrote, so that a test can compare them directly. Bodies in base64 or without an encoding must read as they do today.

`Parse` looks at the `content-transfer-encoding` header for one value only. If it is `base64`, in any letter case, the body goes through `QByteArray::fromBase64`; anything else goes straight into `QString::fromUtf8`. That fallback is right for unencoded bodies, but it also catches `quoted-printable`, where the bytes are still escaped. The declaration of `Received` promises a decoded body, so a test that compares `body` with the expected text would fail on a message that is in fact correct.

I want the decoding to happen on bytes, before the UTF-8 conversion. One non-ASCII character is often several escapes: `=C3=BC` is a single "ü", and neither half means anything alone. So `Parse` should first turn the body into its decoded bytes, whatever the encoding, and then call `QString::fromUtf8` once. This turns the present conditional expression into a short chain on the encoding name, with the same case-insensitive comparison for both names. A body without a recognised encoding passes through the chain untouched, and base64 still uses the same call.

For the decoder I follow the loop that `DecodeWords` ends with: copy the text up to a match, append the decoded part, and continue after the match. `QRegularExpression` works on `QString`, so I match on a Latin-1 view of the body. Latin-1 gives exactly one character per byte, which means that the match positions are also valid positions in the byte array. The pattern accepts either two hexadecimal digits after the equals sign or a soft line break, where the equals sign ends the line. In the second case the capture is empty and `QByteArray::fromHex` adds nothing, so both cases share one path. Converting with `toInt` in base 16 would be looser, because it also accepts a sign such as in `-1`.

Take a quoted-printable body `Gr=C3=BC=C3=9Fe`. Today `body` holds those same characters; with the change it holds `Grüße`. A body `one =`, line feed, `line` keeps its equals sign and its break today, and becomes `one line`. Blanks or tabs between the equals sign and the line feed are dropped with the break, since a relay may have added them. An escape that is not valid, such as `=ZZ`, stays as it is, so a test shows the sender's mistake instead of hiding it. The pattern expects a bare line feed, so it relies on `Parse` having normalised CRLF before it cuts out the body; that still has to be checked.

A test should pin down a character made of two escapes, a soft break, `=3D` giving a plain equals sign, and the header value in mixed case. It should also keep one base64 body and one unencoded body that contains `=3D`, which must stay literal. `raw` is a separate field that this does not touch, so tests that pass it to `ReadWithPython` get the same bytes.

@@ -87,6 +87,25 @@
         at = m.capturedEnd();
     }
     return out + value.mid(at);
+}
+
+// A quoted-printable body back to its bytes. Lines must end in "\n" alone, as Parse leaves them.
+QByteArray DecodeQuotedPrintable(const QByteArray &text)
+{
+    // Either an escaped byte, "=C3", or a soft line break: "=" at the end of a line, perhaps with
+    // blanks that were added on the way. Any other "=" is malformed and stays, so a test sees it.
+    static const QRegularExpression escape(QStringLiteral("=(?:([0-9A-Fa-f]{2})|[ \\t]*\\n)"));
+    // Latin-1 gives one character per byte, so positions in chars are positions in text too.
+    const QString chars = QString::fromLatin1(text);
+    QByteArray out;
+    qsizetype at = 0;
+    for (const QRegularExpressionMatch &m : escape.globalMatch(chars)) {
+        out += text.mid(at, m.capturedStart() - at);
+        // Empty for a soft line break, which adds nothing.
+        out += QByteArray::fromHex(m.captured(1).toLatin1());
+        at = m.capturedEnd();
+    }
+    return out + text.mid(at);
 }
 
 Received Parse(const QByteArray &raw)
@@ -115,11 +134,14 @@
     // words together to drop the white space between them.
     for (QString &value : r.headers)
         value = DecodeWords(value);
-    const QByteArray body = split < 0 ? QByteArray() : text.mid(split + 2);
-    r.body = r.headers.value(QStringLiteral("content-transfer-encoding"))
-                         .compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0
-                 ? QString::fromUtf8(QByteArray::fromBase64(body))
-                 : QString::fromUtf8(body);
+    QByteArray body = split < 0 ? QByteArray() : text.mid(split + 2);
+    const QString encoding = r.headers.value(QStringLiteral("content-transfer-encoding"));
+    if (encoding.compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0)
+        body = QByteArray::fromBase64(body);
+    else if (encoding.compare(QLatin1String("quoted-printable"), Qt::CaseInsensitive) == 0)
+        body = DecodeQuotedPrintable(body);
+    // Only now to text, because one character may be spread over several encoded bytes.
+    r.body = QString::fromUtf8(body);
     // The envelope is read from headers stored with the message; the loop above has put their
     // names in lower case.
     r.mailFrom = r.headers.value(QStringLiteral("x-mailfrom"));
